The read-path fuzz target runs each input once, at whatever length the fuzzer gives it. Whether the data unit is complete depends on a single size comparison, and an input reaches the two sides of that boundary only by luck. When an input holds a complete data unit, the target should also exercise the same bytes ending exactly at the end of the unit, one byte short of it, halfway through it, and directly after the header. The existing checks should apply to these shorter files too, because off-by-one errors in short reads are easy to miss otherwise.

The target writes the input to the in-memory file, reads the header, allocates the image and works out whether the data unit is complete. The result of FitsReadImage must then agree with `complete`, which is `h.headerSize + count * bytes <= size`. The check itself is exact, but it is evaluated for one value of `size` per input. Nothing steers that value towards the point where the comparison changes its answer, so a reader that accepts a file one byte short could go unnoticed for a long time.

The boundary is cheap to reach once an input with a complete data unit exists, because the target already computes where the unit ends. Such an input can be run again at chosen shorter lengths. I pick four: the end of the unit, one byte before the end, the middle, and the start of the unit. The first must still be read successfully with nothing behind it. The other three are the smallest possible loss, a loss in the middle of the data, and a header with no data at all.

I considered calling FitsReadImage a second time on the same header after rewriting the file. That would assume something about what the header structure keeps between calls, such as a path or an open stream, and whether a second read is permitted. Running the complete sequence again, from FitsReadHeader to the release, avoids that assumption. Each shorter file is then simply another arbitrary input, and the target already claims its checks for arbitrary bytes. No new expectation about the module is needed.

For this the body moves into a helper, CheckFile, which takes the same data pointer and size. It returns the begin and end offsets of the data unit, or zeros when the header is refused, the image is larger than kMaxPixels, or the unit is incomplete. Zero is a safe marker for `end`: the target reads pixel (0, 0, 0) after allocation, so `count` is probably at least 1, and a complete unit also needs a non-zero `bytes`. I store the offsets right after computing them, because FitsFreeImage may well reset fields of the header. The entry point keeps its name and signature and still returns 0.

Take a header with bitpix 16, axes 2, 1 and 1, and a headerSize of 2880, in a file of 5760 bytes. There `count * bytes` is 4 and the unit ends at 2884. Today the target evaluates 2884 <= 5760 once, expects 1 from FitsReadImage, and finishes. With the change it also runs the first 2884, 2883, 2882 and 2880 bytes, and the expected results are 1, 0, 0 and 0. The 2882-byte file is useful in its own right, since it contains one whole pixel and still has to be refused.

If the same header comes with only 2883 bytes, `complete` is false, the helper returns zeros and the target stops after one run, just as it does now. When the file already ends at the end of its unit, the first cut equals `size` and is skipped, because that length has just been checked. A unit of a single byte makes three of the cuts coincide, which repeats work but does no harm.

Every cut keeps the first headerSize bytes, so the header probably reads the same way each time. I do not assert this, because the module might refuse a header whose data is missing, and CheckFile would then return early as for any refused input. The file is rewritten safely between runs, since MemFile::Set truncates it to zero before writing.

The price is speed: an input with a complete data unit now costs up to five passes instead of one. kMaxPixels still bounds each pass, and inputs without a complete unit cost the same as before. A failed check will not say which cut triggered it, but replaying the saved input goes through the same cuts in the same order. What has to be pinned down is the boundary itself, and the comparison of `ok` with `complete` does that at 2884 and 2883 bytes in the example.

@@ -1,9 +1,12 @@
 // The whole read path on arbitrary bytes: header, allocation, data unit,
 // pixels at the corners, limits, release. The pixels and limits are checked
 // against the plainest reading of the format: one pixel at a time, and the
-// limits with x in the outermost loop.
+// limits with x in the outermost loop. An input that holds a complete data
+// unit is run again cut at the end of that unit, one byte before the end,
+// halfway through it and at its start.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "FITS.h"
 #include "fuzz_support.h"
@@ -31,15 +34,21 @@
   return std::isnan(want) ? std::isnan(got) : SameBits(got, want);
 }
 
-}  // namespace
+// Where the data unit lies, in bytes from the start of the file. Both are 0
+// when the file was not read as far as its data or the unit is incomplete.
+struct DataUnit {
+  size_t begin;
+  size_t end;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Takes one file through the whole read path and returns its data unit.
+DataUnit CheckFile(const uint8_t *data, size_t size) {
   static MemFile file;
   file.Set(data, size);
   FITSHEADER h;
-  if (!FitsReadHeader(file.path(), &h)) return 0;
+  if (!FitsReadHeader(file.path(), &h)) return {0, 0};
   uint64_t count = uint64_t{h.naxis1} * h.naxis2 * h.naxis3;
-  if (count > kMaxPixels) return 0;
+  if (count > kMaxPixels) return {0, 0};
 
   double *image = nullptr;
   CHECK(FitsAllocImage(&h, &image) == 1);
@@ -47,7 +56,10 @@
   for (uint64_t i = 0; i < count; ++i) CHECK(SameBits(image[i], 0.0));
 
   int bytes = h.bitpix == 8 ? 1 : h.bitpix == 16 ? 2 : (h.bitpix == 32 || h.bitpix == -32) ? 4 : 0;
-  bool complete = bytes && h.headerSize + count * bytes <= size;
+  uint64_t end = h.headerSize + count * bytes;
+  bool complete = bytes && end <= size;
+  DataUnit unit = {0, 0};
+  if (complete) unit = {static_cast<size_t>(h.headerSize), static_cast<size_t>(end)};
   int ok = FitsReadImage(&h, image);
   CHECK(ok == (complete ? 1 : 0));
   for (uint64_t i = 0; i < count; ++i)
@@ -75,5 +87,19 @@
   CHECK(FitsFreeImage(&h, image) == 1);
   CHECK(h.image == nullptr);
   CHECK(FitsGetPixel(&h, image, 0, 0, 0, &v) == 0);
+  return unit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  DataUnit unit = CheckFile(data, size);
+  if (unit.end == 0) return 0;
+
+  // The cuts keep the header whole. The first still has all of the data, the
+  // others lack its last byte, its second half and all of it.
+  size_t middle = unit.begin + (unit.end - unit.begin) / 2;
+  for (size_t cut : {unit.end, unit.end - 1, middle, unit.begin})
+    if (cut < size) CheckFile(data, cut);
   return 0;
 }
